In the product block and the file header block, a value that contains line breaks spoils the "label : value" layout. Its later lines start at the left margin, where they look like entries or framing of their own. Long file descriptions and multi-line options are therefore hard to read in a log.

Later lines of such a value should start under the column where its first line starts, including when the label is longer than the label column. Both LF and CRLF should count as line breaks, empty lines should carry no trailing blanks, and a final line break should not produce an extra empty line. Values without line breaks must print as they do now.

`writeLabeledLine` pads the label to `kLabelWidth`, writes " : ", and then sends the value to the formatter in one piece, followed by the end of line. That is correct as long as the value is a single line. If the value holds a line feed, the formatter passes it through, and whatever follows starts at column 0. In a block whose readability depends on the label column, that text is easily taken for a new entry, and a line of dashes inside a value would look like the end of the block.

The values are not under this code's control. `AddOption` and `AddHeaderValue` accept any text, and the header values come from the file being read, where a description of several lines is quite plausible. As far as I know, neither function promises anything about line breaks, so the layout code is the right place to deal with them.

I considered cleaning the value when it is stored, for example by replacing line breaks with blanks. That would lose the structure of the text, and it would not help the environment variables, which are probably read only when the event is described. Escaping the break as a visible "\n" would keep everything on one line, but it makes long descriptions harder to read, which is the opposite of the goal. Indenting while writing leaves the stored text alone and covers every value that goes through `writeLabeledLine`.

The indent cannot be a fixed 23. `writePadded` writes a label past the width whole, so the value then starts further to the right. I let `writePadded` return the column it reached, and `writeLabeledLine` adds the length of the separator. The separator becomes a named constant, so that the printed text and the computed width cannot drift apart. Returning a value does not disturb a caller that only wants the padding. Lengths are still counted in bytes with `strlen`, so a label with multibyte characters is aligned exactly as loosely as it is today.

Take the label "Author" with the value "someone\nDept. 4". At present the first line is "Author", 14 blanks, " : " and "someone", and the second line is "Dept. 4" at the left margin. With the new code the first line is the same and the second is 23 blanks followed by "Dept. 4". For a 34-character label such as "AVeryLongOptionNameBeyondTheColumn", the value starts at column 37, so its later lines get 37 blanks.

Several edge cases need a decision. An empty value must still give the label, the separator and one end of line, so the loop always writes its first line. A value of "a\n" currently leaves an empty line behind it; I treat the final break as the end of the last line, so the output is the same as for "a". For "a\n\nb" the middle line stays empty and gets no blanks, which avoids trailing white space. A carriage return is dropped when it stands directly before a line feed; anywhere else it is ordinary text and goes out unchanged.

The formatter takes terminated text, so each line needs its own terminated copy. I use `std::string` for that, which brings in `<string>`. Sending the characters one by one would avoid the copy, but the value would then take a different formatter overload from the one it uses today, and I prefer to keep text on the `const char*` path. The cost is one short string per line of a log block, which hardly matters here.

Tests should pin the exact bytes for a two-line value under a short label and under a label longer than 20 characters, for a CRLF value, for an inner empty line and for a trailing break. A null option value under the long label is already accepted by `AddOption`, and its line should come out unchanged, because an empty value passes through the loop exactly once.

@@ -5,7 +5,8 @@
  * and a level; the start and end events of one stage share an identifier so they can be paired.
  * End events that add detail first print the base "name Result : message" line and then their own
  * block. The unnamed-namespace helpers keep the layout uniform: labels are padded to a fixed
- * width, nulls print as empty text, and the entity counters are walked through one table.
+ * width, nulls print as empty text, a value of several lines keeps to the value column, and the
+ * entity counters are walked through one table.
  */
 #include <korx/KORXEnvironment.h>
 #include <korx/KORXFilePath.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "internal/OwnedText.h"
 #include "internal/Platform.h"
@@ -37,6 +39,8 @@
 
 // Label column width for the "label : value" lines of the product block and the file header block.
 constexpr int kLabelWidth = 20;
+// Stands between the label column and the value; its length counts towards the value's column.
+constexpr const char* kLabelSeparator = " : ";
 // Wider column used only for the entity counter labels of the conversion summary.
 constexpr int kEntityLabelWidth = 24;
 
@@ -73,21 +77,49 @@
     return static_cast<unsigned int>(static_cast<long>(result));
 }
 
-// As "%-<width>s" would, for a label of any length.
-void writePadded(KORXStreamFormatter& f, const char* label, int width) {
+void writeBlanks(KORXStreamFormatter& f, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        f << ' ';
+}
+
+// As "%-<width>s" would, for a label of any length. Returns the column reached.
+size_t writePadded(KORXStreamFormatter& f, const char* label, int width) {
     // A label at or past the width is written whole with no padding. For example, "Product" (7
     // characters) gets 13 spaces at width 20.
+    const size_t length = std::strlen(label);
+    const size_t padded = static_cast<size_t>(width);
+    const size_t column = length < padded ? padded : length;
     f << label;
-    for (size_t n = std::strlen(label); n < static_cast<size_t>(width); ++n)
-        f << ' ';
-}
-
-// One "%-20s : value" line.
+    writeBlanks(f, column - length);
+    return column;
+}
+
+// Writes the value and its end of line. Lines after the first are indented to column; LF and CRLF
+// both end a line, and one at the very end of the value opens no further line.
+void writeValueLines(KORXStreamFormatter& f, const char* value, size_t column) {
+    // The first line is written even when the value is empty.
+    for (bool first = true; first || *value != '\0'; first = false) {
+        std::string line(value, std::strcspn(value, "\n"));
+        value += line.size();
+        if (*value == '\n') {
+            ++value;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
+        // An empty line stays empty instead of carrying trailing blanks.
+        if (!first && !line.empty())
+            writeBlanks(f, column);
+        f << line.c_str() << f.getEndline();
+    }
+}
+
+// One "%-20s : value" line, continued under the value when the value has several lines.
 void writeLabeledLine(KORXStreamFormatter& f, const char* label, const char* value) {
-    writePadded(f, label, kLabelWidth);
-    // The separator comes after the padded column, so for 20-wide labels each value starts at
-    // column 23.
-    f << " : " << value << f.getEndline();
+    const size_t labelEnd = writePadded(f, label, kLabelWidth);
+    // The separator comes after the padded column, so for labels of up to 20 characters each
+    // value starts at column 23; a longer label moves its value to the right.
+    f << kLabelSeparator;
+    writeValueLines(f, value, labelEnd + std::strlen(kLabelSeparator));
 }
 
 void writePropertyLines(KORXStreamFormatter& f, const KORXProperties& properties) {
